The tests for running without a keychain should say more about deleting lists. Nothing checks that deleting one of two lists keeps the other, or that a list typed in during the run can be deleted. Cover both, including the storage warning, because users could lose a list unnoticed.

The deletion test waits for `A::deleteProfile(shell, first)`, then for `A::deleteProfile(shell, second)`, and only then verifies that `A::profiles(shell)` is empty. That final state says nothing about the step in between. If the first call wrongly cleared the whole list, the present lines would still pass, since an empty list is what they expect at the end. The profiles there also come from older plain copies, which leaves out a list that was typed into the form and lives only in memory.

I put the missing check between the two deletions. With `first` for mario and `second` for luigi, the list must equal `{second}` after the first call. A shell that dropped both would give an empty list and fail right there, while the correct shell goes on to the existing `isEmpty()` check. I compare whole profiles instead of a size of 1, because a size would also accept a shell that removed the wrong one. `storageNotice()` is checked at the same point, since the remaining list is still at risk without a keychain.

The typed-in list gets its own case, because adding it to the older-copies test would mix two starting states. It fills the four form fields, saves, confirms that there is one profile, and deletes that profile. The size check comes before `constFirst()`, which must not be called on an empty list. `A::deleteProfile` takes its profile by value, so passing the element straight from the list is safe in the wrapper. The shell's own task has to keep its own copy, which it probably does already, as other callers rely on the same thing.

After that deletion the case expects no profiles, no active profile, the notice still in place, and no `segreto-42` in the store's files. The notice must stay because it only goes once a write reaches the keychain, and none is there to reach. I leave out what the older plain copies contain after just one deletion, since that rule still has to be checked in the shell before a test fixes it.

@@ -87,6 +87,28 @@
                  stored);
     }
 
+    void aListOfThisRunCanBeDeleted()
+    {
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        fakecatalog::serve(provider, 3, 4, 2);
+        ShellFixture fixture(std::make_shared<CredentialStore>(QStringLiteral("vorni-tests")));
+        VorniNativeShellState &shell = fixture.start();
+        shell.titleController()->setText(QStringLiteral("Casa"));
+        shell.serverController()->setText(provider.baseUrl());
+        shell.userController()->setText(QStringLiteral("mario"));
+        shell.passController()->setText(QStringLiteral("segreto-42"));
+        ShellFixture::wait(A::saveAndLoadProfile(shell));
+        QCOMPARE(A::profiles(shell).size(), 1);
+
+        ShellFixture::wait(A::deleteProfile(shell, A::profiles(shell).constFirst()));
+        QVERIFY(A::profiles(shell).isEmpty());
+        QVERIFY(!shell.hasActiveProfile());
+        // There is still no keychain, so the next list typed in would be lost as well.
+        QCOMPARE(shell.storageNotice(), kNotice);
+        QVERIFY(!fixture.storeBytes().contains("segreto-42"));
+    }
+
     void deletingEveryListRemovesTheOlderPlainCopies()
     {
         FakeProvider provider;
@@ -114,6 +136,9 @@
         // The deletions are awaited one after the other, so the second one starts from the list
         // that the first one left.
         ShellFixture::wait(A::deleteProfile(shell, first));
+        // Only the chosen list goes, and the warning stays for the other one.
+        QCOMPARE(A::profiles(shell), QList<XtreamProfile>{second});
+        QCOMPARE(shell.storageNotice(), kNotice);
         ShellFixture::wait(A::deleteProfile(shell, second));
         QVERIFY(A::profiles(shell).isEmpty());
 
